The stand-in client appends a line of the real log every 3 s, whatever the log's own timing was. A run cannot show a slow unit, a long quiet stretch or a burst of lines, and a long log takes long to play.

Accept `--pace=` as the last argument: either whole seconds between lines, or `x` and a whole number, to follow the real log's own gaps that many times faster. Following the gaps, a line not due before SECONDS runs out stays unwritten. Show the usage text for an unusable value. Without the option, timing stays as it is.

The append loop sets `wait` to `kAppendEvery`, which is 3000 ms, shortens it if the lifetime ends sooner, sleeps, and then writes the next line. The timing of the source log plays no part in this. Each appended line that has a stamp is stamped with the time of writing, so the new file shows an even beat of about one line per 3 s, even where the real log had a burst or a long silence.

That matters because the program plays a running client, and whoever reads the log probably draws conclusions from the time between lines. A reader that estimates progress or notices a stalled unit never sees a realistic gap here. The constant is also awkward in the other direction: 200 further lines need ten minutes, and nothing on the command line shortens that.

I want two forms of one option. A plain number gives a fixed interval in seconds, which is the present behaviour with another value. The form `xN` takes the gap between stamps in the real log and divides it by N, so `x1` is the original timing and `x10` is ten times faster. Both answer the same question, namely how long to wait before the next line, so one small `Pace` struct can hold the answer, with `speed` at 0 meaning a fixed interval.

A sixth positional argument would fit the usage text, but it would be clumsy. STOP and SECONDS are both optional, and SECONDS means "never" only by being absent, so a caller who wants a pace and an endless run would have nothing to put in that position. A prefixed last argument avoids this. I recognise it at the end, parse it, and decrement `argc`, so that the rest of `wmain` should see the same argument count as it would without the option. This relies on the later code reading STOP and SECONDS by testing `argc`, which is probably so and which I still have to check.

The cost to compatibility is small. A last argument that begins with `--pace=` can no longer serve as UPTO, STOP or SECONDS. I do not expect a log search text to begin that way. Any other command line passes through untouched, and the default `Pace` has `every` at `kAppendEvery` and `speed` at 0, which gives the same 3000 ms wait as today.

Parsing should be strict, because a mistyped pace that silently became 0 would write the whole log at once. `ParseCount` accepts only digits and returns 0 for an empty text, for any other character and for a value above its limit. `ParsePace` treats 0 as unusable in both forms, and `wmain` then prints the usage text and returns 2, as it does for missing arguments. I use `kDaySeconds` as the upper limit for both forms. This keeps the multiplication by 1000 well inside a DWORD, and the check after each digit keeps the running value from overflowing.

For the log's own gaps I need the stamp of the last stamped line already written, in the real log's time and not in the shifted time. The loop that computes `offset` already finds that stamp for the opening part of the file, so it can store it in `last` as well. After each append, `last` moves on if the line just written has a stamp. If no stamp has been seen yet, `last` is -1 and the first stamped line goes out without a wait, because there is nothing to measure from.

Take a log where the last written line reads `[10:00:00]` and the next one `[10:04:30]`. The present loop waits 3000 ms before the second line, and so does the new loop without the option. With `--pace=x1` the gap is 270 s and the wait is 270000 ms, with `--pace=x10` it is 27000 ms, and with `--pace=1` it is 1000 ms regardless of the stamps.

The stamps carry no date, so midnight needs care. From `[23:59:50]` to `[00:00:20]` the plain difference is 20 - 86390, which is negative. Adding `kDaySeconds` and taking the remainder gives 30 s, which is right. The same arithmetic turns a clock that was set back by two seconds into a gap of 86398 s, and the run would then hang for almost a day. I therefore treat a gap of more than half a day as a step back and wait 0 ms. The price is that a true silence of more than twelve hours is skipped too, which I accept, because the stamps alone cannot tell the two cases apart.

A line without a stamp also gets a wait of 0 ms in this mode. Such a line has no time of its own, and the most faithful choice is to let it follow the line above it directly. In the fixed mode it takes its full interval like any other line, as it does now.

The end of the lifetime needs a decision. Today, when the remaining lifetime is shorter than the wait, the loop sleeps for the shorter time and still writes one more line before it ends. With 3 s between lines that hardly shows, and I leave it alone for fixed intervals. When following the log it would be wrong: a line due in 270 s would appear after 10 s simply because the run was ending, and the reader would see a gap that the real log never had. In that mode a shortened wait therefore leads to `continue`, and the check at the top of the loop ends the run.

The decision to hold the file has to come before the sleep instead of after it, because `WaitBefore` needs a line to look at and `next` may already equal `lines.size()`. The condition itself is the same, covering both the end of the log and a line containing STOP, and neither `next` nor `stop` changes during the sleep. While holding, the loop keeps waking every `kAppendEvery` whatever the pace is, since there is nothing left to time.

The comment at the top has to say that 3 s is the default, describe both forms of the option, and explain what happens to lines without a stamp. The usage text gains the option too. I leave the stamping of appended lines as it is. They still carry the time of writing, so at `x10` the stamps in the new file lie ten times closer together than in the source, which is what a client writing at that speed would produce.

A test should pin the default first: with no option, the second appended line comes about 3 s after the first. A short source log with stamps a few seconds apart, one line without a stamp and one pass over midnight would cover the `x` form, with tolerance for the scheduler. `--pace=0`, `--pace=x`, `--pace=2s` and an empty value should each return 2. Finally, a long gap combined with a short SECONDS should end without the line that was not yet due.

@@ -1,16 +1,23 @@
 // Plays a running Folding@Home client in one client folder, for the
 // end-to-end run and for script/run's sample folders:
 //
-//   standin_client.exe FOLDER SOURCE_LOG UPTO [STOP] [SECONDS]
+//   standin_client.exe FOLDER SOURCE_LOG UPTO [STOP] [SECONDS] [--pace=PACE]
 //
 // Writes FOLDER\FAHlog.txt from a real log, up to and including the first
 // line that contains UPTO, with the log's clock moved so that this line
 // reads the current time (UTC, as clients write it). It keeps the file open
-// for writing (readers allowed, as a client does), and every 3 s appends the
-// next line of the real log stamped with the time of writing, until a line
-// containing STOP (not written) or the end of the log; then it only holds
-// the file. It ends after SECONDS (default: never) or when it is killed.
-// Line ends are kept as the real log has them.
+// for writing (readers allowed, as a client does), and every 3 s (or as PACE
+// says) appends the next line of the real log stamped with the time of
+// writing, until a line containing STOP (not written) or the end of the log;
+// then it only holds the file. It ends after SECONDS (default: never) or when
+// it is killed. Line ends are kept as the real log has them.
+//
+// --pace=PACE is always the last argument, whichever others are left out:
+//   --pace=10   a line every 10 s (1 to 86400)
+//   --pace=x1   with the gaps between the stamps of the real log
+//   --pace=x20  the same, 20 times faster (x1 to x86400)
+// With the gaps of the real log, a line without a stamp follows the line above
+// it at once, and a line that is not due before SECONDS is not written.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +28,13 @@
 
 constexpr DWORD kAppendEvery = 3000;
 constexpr int kDaySeconds = 24 * 3600;
+
+// How fast the lines are appended: at a fixed interval, or with the gaps
+// of the real log.
+struct Pace {
+    DWORD every = kAppendEvery;   // ms between two lines, used when speed is 0
+    int speed = 0;                // times faster than the real log, or 0
+};
 
 std::string ReadAll(const wchar_t* path)
 {
@@ -79,6 +93,47 @@
     return stamp + line.substr(10);
 }
 
+// A whole number from 1 to max, written with digits only; 0 for anything else.
+int ParseCount(const std::wstring& text, int max)
+{
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        value = value * 10 + (c - L'0');
+        if (value > max)
+            return 0;
+    }
+    return value;
+}
+
+// Reads "10" (seconds) or "x20" (speed); false if the text is neither.
+bool ParsePace(const std::wstring& text, Pace& pace)
+{
+    if (!text.empty() && text[0] == L'x') {
+        pace.speed = ParseCount(text.substr(1), kDaySeconds);
+        return pace.speed > 0;
+    }
+    int seconds = ParseCount(text, kDaySeconds);
+    pace.every = static_cast<DWORD>(seconds) * 1000;
+    return seconds > 0;
+}
+
+// Milliseconds to wait before the line is appended. last is the real log's
+// latest stamp above the line, or -1.
+DWORD WaitBefore(const std::string& line, int last, const Pace& pace)
+{
+    if (pace.speed == 0)
+        return pace.every;
+    int s = StampOf(line);
+    if (s < 0 || last < 0)
+        return 0;
+    int gap = (s - last + kDaySeconds) % kDaySeconds;   // the log may pass midnight
+    if (gap > kDaySeconds / 2)
+        return 0;   // the log's clock was set back
+    return static_cast<DWORD>(gap * 1000 / pace.speed);
+}
+
 int NowSeconds()
 {
     SYSTEMTIME t;
@@ -106,8 +161,18 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: standin_client FOLDER SOURCE_LOG UPTO [STOP] [SECONDS]\n");
+    // Take --pace off the end, so that the other arguments keep their places.
+    const std::wstring option = L"--pace=";
+    const std::wstring tail = argc > 1 ? argv[argc - 1] : L"";
+    Pace pace;
+    bool paceOk = true;
+    if (tail.compare(0, option.size(), option) == 0) {
+        paceOk = ParsePace(tail.substr(option.size()), pace);
+        --argc;
+    }
+    if (argc < 4 || !paceOk) {
+        std::fprintf(stderr,
+                     "usage: standin_client FOLDER SOURCE_LOG UPTO [STOP] [SECONDS] [--pace=N|--pace=xN]\n");
         return 2;
     }
     std::wstring folder = argv[1];
@@ -130,9 +195,11 @@
         }
     // Move the clock: the cut line (or the last stamped line above it) reads now.
     int offset = 0;
+    int last = -1;   // the latest stamp written so far, as the real log has it
     for (size_t i = cut + 1; i-- > 0;)
         if (int s = StampOf(lines[i]); s >= 0) {
             offset = NowSeconds() - s;
+            last = s;
             break;
         }
     std::string head;
@@ -158,14 +225,21 @@
         DWORD elapsed = GetTickCount() - started;
         if (lifetime != INFINITE && elapsed >= lifetime)
             break;
-        DWORD wait = kAppendEvery;
-        if (lifetime != INFINITE && lifetime - elapsed < wait)
+        const bool hold =
+            next >= lines.size() || (!stop.empty() && lines[next].find(stop) != std::string::npos);
+        DWORD wait = hold ? kAppendEvery : WaitBefore(lines[next], last, pace);
+        const bool cutShort = lifetime != INFINITE && lifetime - elapsed < wait;
+        if (cutShort)
             wait = lifetime - elapsed;
         Sleep(wait);
-        if (next >= lines.size() || (!stop.empty() && lines[next].find(stop) != std::string::npos))
+        if (hold)
             continue;   // the unit goes on quietly: only hold the file
+        if (cutShort && pace.speed > 0)
+            continue;   // the real log has this line later: end without it
         WriteText(file, WithStamp(lines[next], NowSeconds()));
         FlushFileBuffers(file);
+        if (int s = StampOf(lines[next]); s >= 0)
+            last = s;
         ++next;
     }
     CloseHandle(file);
